The tests for loading old project databases prove less than they claim. When the database cannot be opened, the comment says nothing changes, yet only the language selection is compared. For an empty store, just two scalar fields and the selection are looked at.

Loading from a path where no file exists, and a store that also holds values for a single file, are not tested. The output type is tried only with flags of 0 and 1, although old projects may hold other numbers.

Please cover these cases, so that a field lost or misread while opening an old project fails a test.

The load test builds a `preset` configuration, loads it from a folder and then from an empty store, and looks at what survives. The comment for the folder case says that nothing changes at all, but the only comparison there is on `SelectedLangs`. For the empty store the checks read `FuzzyUpdate`, `RunLocalizedCmd` and the selection. The structure has fourteen scalar fields, so most of them could be overwritten without any of these checks noticing.

There is a second weakness in `preset` itself. It sets only `TargetLng`, `FuzzyUpdate`, `RunLocalizedCmd` and the selection, so every other field still has its default value. If loading reset `bBorlandUnicode` to its default of 1, even a full comparison against this `preset` would pass. A wider comparison is therefore only useful if the preset values also differ from the defaults.

I take `RunLocalizedWorkDir` as an example. Suppose `Load` emptied that text when its key is absent. Under the present lines the field is empty before and after, and no check reads it, so the test passes. With the preset holding `dir` and all scalars compared, the same fault gives an empty text against `dir`, and the test fails on that field.

I want one helper, `ExpectSameScalars`, that compares the fourteen scalar fields of two configurations. The alternative is to repeat a few `EXPECT_EQ` lines in each situation, which is how the present gaps came about. An equality operator on the structure would be shorter to use, but it belongs in the program's header, and a single failed comparison would not say which field differs. The helper takes a short label for `SCOPED_TRACE`, because a failure inside it would otherwise not show which source was being loaded.

The helper leaves out `SelectedLangs` on purpose. The empty store shows why: the missing list empties the selection and the kept target rejoins it, so `{0x0407, 0x0411}` becomes `{0x0407}` while the scalars stay. The separate checks of the selection therefore remain for both the folder and the empty store. The direct checks of 50 and `keep` are covered by the comparison with `preset`, which holds exactly those two values.

I leave `NativeLng` and `SecondaryLng` at the undefined language in `preset`. The helper still compares them, so a load that invents a language is caught. Giving them real languages would raise the question of how they interact with a selection that has just been emptied. I would have to check that in the loader first, and it is not what this test is about.

A path with no file is a third situation, different from both the folder and the empty store. The storage layer documents that opening such a path creates an empty database, and the loader's own contract says the same. That file probably lacks even the value table that `CreateDb` makes, so each read takes the path of a failing query rather than of a missing row. The test should show that all scalars survive this, and that an SQLite file is there afterwards, which `IsSQLiteFormat` can tell. I make no claim about the selection in this case.

To get such a path I need what `FreshDb` does in its first two statements: build the temp path and delete any file left from an earlier run. Splitting that part off as `MissingDb` lets `FreshDb` call it and then create the tables. The deletion matters for the missing-file check in particular, because a file left by a previous run would turn it into a test of an existing database. `FreshDb` keeps its signature and result, so the existing tests that call it need no change.

The value store addresses each value by key and file name, with the empty name meaning the whole project, and `Load` is documented to read only the project's values. So I store `FuzzyUpdate` as 70 for the project and as 10 for `app.exe`, and `bPEResourceOnly` and `RunLocalizedCmd` for `app.exe` alone. The right result is a default configuration with `FuzzyUpdate` 70. A loader that ignored the file name could return 10, or pick up the flag or the command, and the full comparison catches each of these. The present tests write only project-wide values, so they cannot tell the difference.

This needs both kinds of row. The key with two rows shows that the project's value is chosen when both exist. The keys with only a row for `app.exe` show that there is no fallback from the project to a single file. I close the writing `CStorage` in its own block before loading, as the language list test already does.

On the conversion side, the flags are ints, and any value but 0 counts as set. The present table tries only 0 and 1, so a conversion that compared a flag with 1 would satisfy all four cases. With the resource-only flag at 2 and the other at 0, such a conversion would give output type 0, where the documented result is 1. I also try 0 with -1, which must give 2, and -1 with 2, which must give 1 because the resource-only flag wins, as it already does for 1 and 1. The secondary language check in the loop body then runs for these cases too.

What remains is the comment at the top of the file, which lists what these tests cover and should name the new situations. I keep the conversion of every stored value out of scope, since that comment assigns it to itemtool's `convert_test`. The result should be tests that pin the loading rules themselves: which fields survive when there is nothing to read, which row counts when there are several, and what a flag means when it is not exactly 1.

@@ -1,5 +1,6 @@
 // The configuration of old project databases: the language list with its end
-// markers and repeats, absent keys, unopenable files and the output type.
+// markers and repeats, absent keys, unopenable and missing files, values of
+// single files, and the output type with any flag value.
 // The conversion of every stored value: itemtool's convert_test.
 #include <gtest/gtest.h>
 
@@ -20,12 +21,39 @@
 
 constexpr int kUndefined = 7777;
 
+// A temp path with no file there.
+CString MissingDb(const char* name) {
+  const std::string path = testutil::TempPath(name);
+  std::remove(path.c_str());
+  return CString::FromUtf8(path);
+}
+
 // A fresh project database at a temp path; values are written by each test.
 CString FreshDb(const char* name) {
-  const CString path = CString::FromUtf8(testutil::TempPath(name));
-  std::remove(testutil::TempPath(name).c_str());
+  const CString path = MissingDb(name);
   CStorage(path).CreateDb();
   return path;
+}
+
+// Compares every field but the language selection, which an empty store
+// changes; `source` names the loaded database in failures.
+void ExpectSameScalars(const char* source, const COldPrjConfig& actual,
+                       const COldPrjConfig& expected) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(actual.RunLocalizedCustom, expected.RunLocalizedCustom);
+  EXPECT_EQ(actual.RunLocalizedCmd, expected.RunLocalizedCmd);
+  EXPECT_EQ(actual.RunLocalizedWorkDir, expected.RunLocalizedWorkDir);
+  EXPECT_EQ(actual.RunLocalizedCmdArgs, expected.RunLocalizedCmdArgs);
+  EXPECT_EQ(actual.bPEResourceOnly, expected.bPEResourceOnly);
+  EXPECT_EQ(actual.bPEMultipleLangInFile, expected.bPEMultipleLangInFile);
+  EXPECT_EQ(actual.CrashFinderDstDir, expected.CrashFinderDstDir);
+  EXPECT_EQ(actual.bCrashFinderAutoStart, expected.bCrashFinderAutoStart);
+  EXPECT_EQ(actual.bCrashUseTempDir, expected.bCrashUseTempDir);
+  EXPECT_EQ(actual.bBorlandUnicode, expected.bBorlandUnicode);
+  EXPECT_EQ(actual.FuzzyUpdate, expected.FuzzyUpdate);
+  EXPECT_EQ(actual.NativeLng, expected.NativeLng);
+  EXPECT_EQ(actual.TargetLng, expected.TargetLng);
+  EXPECT_EQ(actual.SecondaryLng, expected.SecondaryLng);
 }
 
 // Rows: the stored ids (with stray bytes after them), target and secondary
@@ -63,21 +91,37 @@
   COldPrjConfig preset;
   preset.TargetLng = 0x0407;
   preset.FuzzyUpdate = 50;
+  preset.RunLocalizedCustom = 1;
   preset.RunLocalizedCmd = u"keep";
+  preset.RunLocalizedWorkDir = u"dir";
+  preset.RunLocalizedCmdArgs = u"args";
+  preset.bPEResourceOnly = 1;
+  preset.bPEMultipleLangInFile = 1;
+  preset.CrashFinderDstDir = u"crash";
+  preset.bCrashFinderAutoStart = 0;
+  preset.bCrashUseTempDir = 0;
+  preset.bBorlandUnicode = 0;
   preset.SelectedLangs = {0x0407, 0x0411};
 
   // A folder cannot be opened as a database: nothing changes at all.
   COldPrjConfig unopened = preset;
   unopened.Load(CString::FromUtf8(testutil::TempPath(".")));
+  ExpectSameScalars("folder", unopened, preset);
   EXPECT_EQ(unopened.SelectedLangs, preset.SelectedLangs);
 
   // An empty store: scalar fields keep their values; the missing list
   // empties the selection, which the kept target then rejoins.
   COldPrjConfig loaded = preset;
   loaded.Load(FreshDb("old_cfg_empty.db"));
-  EXPECT_EQ(loaded.FuzzyUpdate, 50);
-  EXPECT_EQ(loaded.RunLocalizedCmd, CString(u"keep"));
+  ExpectSameScalars("empty store", loaded, preset);
   EXPECT_EQ(loaded.SelectedLangs, (std::vector<int>{0x0407}));
+
+  // A missing file becomes a database without values: scalar fields stay.
+  COldPrjConfig created = preset;
+  const CString missing = MissingDb("old_cfg_missing.db");
+  created.Load(missing);
+  ExpectSameScalars("missing file", created, preset);
+  EXPECT_TRUE(IsSQLiteFormat(missing));
 
   // The structure's default for the form encoding is on, unlike the setting's.
   cfgtest::Tree tree;
@@ -87,11 +131,30 @@
   EXPECT_EQ(changed[0].first + u" = " + changed[0].second, u"DFM.UseUnicode = true");
 }
 
+// Values stored for a single file neither replace nor stand in for the project's.
+TEST(OldPrjConfigLoad, IgnoresValuesOfSingleFiles) {
+  const CString db = FreshDb("old_cfg_files.db");
+  {
+    CStorage s(db);
+    s.SetInt(u"FuzzyUpdate", 70);
+    s.SetInt(u"FuzzyUpdate", 10, u"app.exe");
+    s.SetInt(u"bPEResourceOnly", 1, u"app.exe");
+    s.SetStr(u"RunLocalizedCmd", u"run", u"app.exe");
+  }
+  COldPrjConfig config;
+  config.Load(db);
+  COldPrjConfig expected;
+  expected.FuzzyUpdate = 70;
+  ExpectSameScalars("values of a single file", config, expected);
+}
+
 TEST(OldPrjConfigConvert, OutputTypeAndUndefinedSecondary) {
   struct Case {
     int resourceOnly, multipleLangs, outputType;
   };
-  for (const Case& c : {Case{0, 0, 0}, Case{1, 0, 1}, Case{0, 1, 2}, Case{1, 1, 1}}) {
+  // Any flag value but 0 counts as set.
+  for (const Case& c : {Case{0, 0, 0}, Case{1, 0, 1}, Case{0, 1, 2}, Case{1, 1, 1},
+                        Case{2, 0, 1}, Case{0, -1, 2}, Case{-1, 2, 1}}) {
     SCOPED_TRACE(testing::Message() << c.resourceOnly << "/" << c.multipleLangs);
     COldPrjConfig config;
     config.bPEResourceOnly = c.resourceOnly;
